Simplify the desktop gesture tests. The tests for Shift-arrow tilts, the fitted portrait view, locale languages and web links each declare a local struct, a table and a loop just to make one call per row. A reader has to match the columns to the loop body to see what is checked. The vector comparison also reports its failures from inside a shared helper, so a wrong tilt does not show which arrow key caused it. Each of these cases should read as a plain check, and a vector mismatch should be reported where it is checked, with both vectors. Keep every existing case and tolerance.

Four tests here share one shape: a local `struct Case`, an array of rows, and a range-for whose body is a single expectation. The tilt test feeds `c.key` to `TiltFor`, the view test feeds `c.w` and `c.h` to `FitPortrait`, the locale test feeds `c.locale` to `LanguageFromLocale`, and the link test feeds `c.url` to `IsSafeUrl`. Each row becomes exactly one call compared with one value.

A table pays for itself when the loop body does real work with each row. Here it does not, because the struct only renames the arguments and the loop only puts them back into the call. The scaffolding in the tilt test takes more lines than its four rows, and the locale test spends a struct and a loop on seven short pairs.

The tables also cost something when a check fails. An expectation in a loop always reports the same line, and googletest prints the expression as `FitPortrait(c.w, c.h)`, which does not identify the row. That is why three of the loops stream extra text: the size joined by an "x", the URL, and a conditional that substitutes "null" for a null locale. Those messages only restore information that the loop has hidden.

The tilt loop does not restore it at all. It calls `ExpectNear`, which runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. A failure therefore points at a line inside `ExpectNear` and speaks of `a.x` and `b.x`, and neither the arrow key nor the calling test line appears in it. The sensor test has the same problem in a milder form, since it calls the helper three times and a failure does not show which of the three readings was wrong.

I want to fix both together, because unrolling the tilt loop alone would not help its failure output. Four separate `ExpectNear` calls would still all report from the helper. So the comparison should become something a test can assert on, and googletest already has a type for this. A function that returns `AssertionResult` can be passed to `EXPECT_TRUE`, which then reports the line of the check and the text of the expression, followed by the message that the function supplies.

I name that function `IsNear`, since it now answers a question and no longer performs the expectation. It subtracts the two vectors and requires the absolute value of each component to be at most 1e-5. That is the same bound that `EXPECT_NEAR` applies, including the equality case. A NaN component still fails, because a comparison with NaN is false. I considered using `Length()` on the difference, but that would be a different and stricter condition, so I keep the per-component one. `std::abs` on floats calls for `<cmath>`, and I include it directly.

One consequence deserves a mention. Today a vector with two wrong components produces two failures, one per component. With `IsNear` it produces one failure that prints the actual and the expected vector in full. No mismatch is lost, and seeing the whole vector is more useful for a gravity direction than seeing its components in separate messages.

Take the left arrow as an example. Suppose `TiltFor(Key::Left)` wrongly returned a lean to the right, with x at 0.7 instead of -0.7. Under the present lines the report is one `EXPECT_NEAR` failure in the helper, saying that `a.x` and `b.x` differ by about 1.4. Under the new lines the failure sits on the check that contains `TiltFor(Key::Left).value()`, and it shows both vectors. When the function returns the expected vector, both versions pass.

The view test works the same way. For 1000 by 800 the expected rectangle is `{275, 0, 450, 800}`. At present a mismatch prints `FitPortrait(c.w, c.h)` plus the streamed "1000x800". As a plain check, the expression itself reads `FitPortrait(1000, 800)`, so the streamed text becomes redundant and can go. The notes beside the rows are worth keeping, because they explain why each size is there. I shorten a few of them so that the lines stay within a reasonable width. `PixelRect` has a defaulted `operator==`, and the expected value needs parentheses around the braces because the macro would otherwise split it at the commas.

For locales and links the conversion is direct. `LanguageFromLocale` returns a `std::string`, which compares with a literal by content, and it takes a `const char*`, so `nullptr` can be passed as it stands. The conditional in the message disappears together with the loop. `IsSafeUrl` returns a bool, so its true and false column turns into `EXPECT_TRUE` and `EXPECT_FALSE`. The two accepted links and the eight refused ones stay in their present order, and the verdict now comes first on the line.

I leave the table for the orientation digits in place. Each of its rows feeds two checks, one on the orientation and one on the gravity, and `ASSERT_TRUE` guards the optional before it is dereferenced. That loop body does real work, and unrolling it would repeat every orientation name. Only its vector comparison moves to `IsNear`. A failure there still reports a line in the loop, but the printed expected gravity tells the rows apart, since each orientation rests in a different direction.

In the sensor test I considered a small function that writes the reading and compares it in one step, because that pair occurs three times. The gain would be slight, and it would invite a mistake. If such a function created its own `RawInput`, the last check would be weakened, because `acceleration` already defaults to `{0, -1, 0}` and would match even if `WriteTo` wrote nothing. With the shared `raw`, the earlier `{1, 0, 0}` has to be overwritten first. So the sequence stays as it is, and only the comparison calls change.

The exception behaviour of the tilt checks also stays. `value()` on an empty optional throws, and googletest turns the exception into a failure of that test. The comment that says so remains true, and so does its remark about 45 degrees and unit length, so I keep it directly above the four checks. The separate expectation that `Key::Space` has no tilt follows them unchanged.

There is no production behaviour to pin down here, so what needs care is that no case gets lost. The tilt test must still cover four arrows, the view test six sizes, the locale test seven inputs and the link test ten URLs, each with the value it has today. The expected values are all carried over as they are and the tolerance is the same, so these checks should pass wherever the present ones do.

@@ -6,15 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/platform/desktop_gestures.hpp"
 
 namespace {
 using namespace engine;
 
-void ExpectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-5);
-  EXPECT_NEAR(a.y, b.y, 1e-5);
-  EXPECT_NEAR(a.z, b.z, 1e-5);
+// Compares component by component to 1e-5. The result goes to EXPECT_TRUE, so a failure is
+// reported at the check itself and shows both vectors.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+  Vec3 d = actual - expected;
+  if (std::abs(d.x) <= 1e-5 && std::abs(d.y) <= 1e-5 && std::abs(d.z) <= 1e-5)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(DesktopGestures, DigitsTurnTheDeviceAndGravityFollows) {
@@ -35,25 +42,19 @@
     // The optional is dereferenced below, so an empty one has to stop the test here.
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(*o, c.orientation);
-    ExpectNear(RestAcceleration(*o), c.gravity);
+    EXPECT_TRUE(IsNear(RestAcceleration(*o), c.gravity));
   }
   EXPECT_FALSE(OrientationForKey(Key::D0));
   EXPECT_FALSE(OrientationForKey(Key::D7));
 }
 
 TEST(DesktopGestures, ShiftArrowsLeanGravityThatWay) {
-  struct Case {
-    Key key;
-    Vec3 gravity;
-  } cases[] = {
-      {Key::Left, {-0.7f, -0.7f, 0}},
-      {Key::Right, {0.7f, -0.7f, 0}},
-      {Key::Up, {0, -0.7f, -0.7f}},
-      {Key::Down, {0, -0.7f, 0.7f}},
-  };
   // value() throws for a key without a tilt, which fails the test. Each expected vector leans 45
   // degrees from straight down and is about one unit long.
-  for (const auto& c : cases) ExpectNear(TiltFor(c.key).value(), c.gravity);
+  EXPECT_TRUE(IsNear(TiltFor(Key::Left).value(), {-0.7f, -0.7f, 0}));
+  EXPECT_TRUE(IsNear(TiltFor(Key::Right).value(), {0.7f, -0.7f, 0}));
+  EXPECT_TRUE(IsNear(TiltFor(Key::Up).value(), {0, -0.7f, -0.7f}));
+  EXPECT_TRUE(IsNear(TiltFor(Key::Down).value(), {0, -0.7f, 0.7f}));
   EXPECT_FALSE(TiltFor(Key::Space));
 }
 
@@ -65,32 +66,26 @@
   // plain reading again.
   sensors.Jolt();
   sensors.WriteTo(raw);
-  ExpectNear(raw.acceleration, {1 + kShakeJolt, 0, 0});
+  EXPECT_TRUE(IsNear(raw.acceleration, {1 + kShakeJolt, 0, 0}));
   EXPECT_EQ(raw.orientation, DeviceOrientation::LandscapeRight);
   sensors.WriteTo(raw);
-  ExpectNear(raw.acceleration, {1, 0, 0});
+  EXPECT_TRUE(IsNear(raw.acceleration, {1, 0, 0}));
   sensors.Tilt(*TiltFor(Key::Left));
   // Level goes back to upright, (0, -1, 0), and not to the LandscapeRight set earlier.
   sensors.Level();
   sensors.WriteTo(raw);
-  ExpectNear(raw.acceleration, {0, -1, 0});
+  EXPECT_TRUE(IsNear(raw.acceleration, {0, -1, 0}));
 }
 
 TEST(DesktopGestures, FitPortraitLetterboxesAtNineBySixteen) {
   // At 1000x800 the height decides: 800 * 9 / 16 = 450 wide, with (1000 - 450) / 2 = 275 on the
   // left. At 450x1000 the width decides: 800 high, with 100 above.
-  struct Case {
-    int w, h;
-    PixelRect view;
-  } cases[] = {
-      {450, 800, {0, 0, 450, 800}},     // the default window
-      {900, 1600, {0, 0, 900, 1600}},   // high density
-      {1000, 800, {275, 0, 450, 800}},  // too wide: bars left and right
-      {450, 1000, {0, 100, 450, 800}},  // too tall: bars above and below
-      {451, 800, {0, 0, 450, 800}},     // odd pixel stays a bar
-      {0, 0, {0, 0, 1, 1}},             // minimised windows report zero
-  };
-  for (const auto& c : cases) EXPECT_EQ(FitPortrait(c.w, c.h), c.view) << c.w << "x" << c.h;
+  EXPECT_EQ(FitPortrait(450, 800), (PixelRect{0, 0, 450, 800}));     // the default window
+  EXPECT_EQ(FitPortrait(900, 1600), (PixelRect{0, 0, 900, 1600}));   // high density
+  EXPECT_EQ(FitPortrait(1000, 800), (PixelRect{275, 0, 450, 800}));  // bars left and right
+  EXPECT_EQ(FitPortrait(450, 1000), (PixelRect{0, 100, 450, 800}));  // bars above and below
+  EXPECT_EQ(FitPortrait(451, 800), (PixelRect{0, 0, 450, 800}));     // odd pixel stays a bar
+  EXPECT_EQ(FitPortrait(0, 0), (PixelRect{0, 0, 1, 1}));             // a minimised window
 }
 
 TEST(DesktopGestures, MappingScalesPointsAndClampsOntoTheView) {
@@ -118,34 +113,28 @@
 TEST(DesktopGestures, LanguageIsTwoLowerCaseLetters) {
   // The first two letters count, in lower case. A locale that is null, empty, too short or starts
   // with a digit falls back to "en".
-  struct Case {
-    const char* locale;
-    const char* code;
-  } cases[] = {{"ja", "ja"}, {"KO", "ko"}, {"vi_VN", "vi"}, {"e", "en"},
-               {"", "en"},   {"1x", "en"}, {nullptr, "en"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(LanguageFromLocale(c.locale), c.code) << (c.locale ? c.locale : "null");
+  EXPECT_EQ(LanguageFromLocale("ja"), "ja");
+  EXPECT_EQ(LanguageFromLocale("KO"), "ko");
+  EXPECT_EQ(LanguageFromLocale("vi_VN"), "vi");
+  EXPECT_EQ(LanguageFromLocale("e"), "en");
+  EXPECT_EQ(LanguageFromLocale(""), "en");
+  EXPECT_EQ(LanguageFromLocale("1x"), "en");
+  EXPECT_EQ(LanguageFromLocale(nullptr), "en");
 }
 
 TEST(DesktopGestures, OnlyPlainWebLinksAreOpened) {
   // An accepted link starts with http or https in either case, names a host and holds no space or
   // line break. Three slashes in a row leave the host empty.
-  struct Case {
-    const char* url;
-    bool safe;
-  } cases[] = {
-      {"https://example.org/app?id=1", true},
-      {"HTTP://example.org", true},
-      {"https://", false},
-      {"https:///etc/passwd", false},
-      {"file:///home/me/run.desktop", false},
-      {"javascript:alert(1)", false},
-      {"--help", false},
-      {"https://example.org/a b", false},
-      {"https://example.org/\n--evil", false},
-      {"example.org", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsSafeUrl(c.url), c.safe) << c.url;
+  EXPECT_TRUE(IsSafeUrl("https://example.org/app?id=1"));
+  EXPECT_TRUE(IsSafeUrl("HTTP://example.org"));
+  EXPECT_FALSE(IsSafeUrl("https://"));
+  EXPECT_FALSE(IsSafeUrl("https:///etc/passwd"));
+  EXPECT_FALSE(IsSafeUrl("file:///home/me/run.desktop"));
+  EXPECT_FALSE(IsSafeUrl("javascript:alert(1)"));
+  EXPECT_FALSE(IsSafeUrl("--help"));
+  EXPECT_FALSE(IsSafeUrl("https://example.org/a b"));
+  EXPECT_FALSE(IsSafeUrl("https://example.org/\n--evil"));
+  EXPECT_FALSE(IsSafeUrl("example.org"));
 }
 
 }  // namespace
